The test for a table row with thousands of trailing empty cells is too weak. It only requires the text to start with "A" and a dash and to hold no line feed, so it would still pass if the em-dash clean-up did nothing. A nearby comment also claims that any number of trailing empty cells is cleaned, which that same test contradicts. The tests should show that short runs are cleaned completely in one row and in two, that a very long run is cleaned partly, and that dashes before a filled cell survive. The comment should be true.

manyTrailingEmptyCells builds a row with one filled cell and 5000 empty ones, converts it with the single line break as separator, and then makes two checks. The text has to start with "A \u2014", and it must contain no line feed. The name and the comment promise a clean-up that stops after a bounded number of passes. However, the two checks only cover one half of that promise: the clean-up does not run until every dash is gone.

The other half is unguarded. The row has 5001 cells, so 5000 separators stand between them. Suppose the clean-up were accidentally disabled. The text would then be "A" followed by at least 5000 dashes, which still starts with "A \u2014" and still holds no line feed, so this test would stay green. The data rows with one or three trailing empty cells would catch a complete loss of the clean-up, but a test of the bound should not accept a result in which nothing was cleaned.

The comment above the row "three trailing empty cells" is wrong as well. It says that every trailing dash goes however many empty cells close a row, yet manyTrailingEmptyCells requires a dash to remain after 5000 of them. The detail header has maxDashCleanupPasses, which is 16, as the number of times the conversion repeats its em-dash clean-up. The truthful statement is therefore that a short run is cleaned completely and a very long run is not. I limit the comment to the three dashes of its own row and point to the test where the limit shows.

For the long row I count the dashes and require fewer than 5000. With the clean-up disabled, the count is at least 5000 and the check fails. With 16 passes that each take at least one dash, the count ends below 5000 and the check passes. I considered an exact count, but that would depend on how many dashes one pass takes and on whether the last cell also leaves a separator. Those are details of the conversion that this test has no reason to fix. The failure message prints the count, because a bare false would say little.

Between three cells and 5000 nothing says where complete cleaning is still expected. I add a test that runs from one trailing empty cell up to half of maxDashCleanupPasses, which is eight today, and expects plain "A" each time. I use half of the limit and not the limit itself because the exact boundary could shift by one, depending on whether the conversion spends a pass on a closing separator or on finding that nothing changed. Taking the constant from the header keeps the range in step if the limit is changed later.

Two more rows cover cases that the present neighbours leave open. In the first, two table rows each end in two empty cells, and both columns expect "A\nB". A clean-up that reached only one row on each pass might still manage this small input, but one that served only the last row would fail. In the second, 20 empty cells stand between A and C. That is more than the 16 passes, and because C follows them no dash is trailing, so all 21 separators must survive. The existing row with one empty middle cell expects "A \u2014 \u2014 C", and the longer row follows the same pattern.

Three of these places need a table with a filled cell and a chosen number of empty ones, so the loop that builds the string moves into a small static helper of the test class. It takes the number of empty cells and optional markup for cells after them. It belongs in an ordinary private section and not among the slots, since it is no test. For 5000 cells it gives the same markup as the loop does today.

The existing checks on the start of the text and on the missing line feed stay, because they still guard the upper side of the bound and the shape of the row. Nothing in the conversion has to change. The new expectations rest on the header's description of the pass limit and on the results that the neighbouring rows already require.

@@ -12,6 +12,14 @@
 // that depends on the separator shows as a difference between the two expected columns.
 class TestMnemonicMarkdown : public QObject {
     Q_OBJECT
+private:
+    // A table of one row: a cell holding A, then `emptyCells` empty cells, then the cells whose
+    // markup is in `tail`.
+    static QString paddedTable(int emptyCells, const QString& tail = QString()) {
+        return QStringLiteral("<table><tr><td>A</td>") + QStringLiteral("<td></td>").repeated(emptyCells)
+            + tail + QStringLiteral("</tr></table>");
+    }
+
 private Q_SLOTS:
     // Every row lists the input and the expected text for each separator. Where the two columns
     // agree, the result does not depend on the separator. Where they differ, a div, a p, an h4 to
@@ -148,7 +156,13 @@
         QTest::newRow("trailing empty cell") << "<table><tr><td>A</td><td></td></tr></table>"
                                              << "A"
                                              << "A";
-        // However many empty cells close a row, every trailing dash goes, not just the last one.
+        // The clean-up serves both rows, not just the last one.
+        QTest::newRow("trailing empty cells in two rows")
+            << "<table><tr><td>A</td><td></td><td></td></tr><tr><td>B</td><td></td><td></td></tr></table>"
+            << "A\nB"
+            << "A\nB";
+        // All three trailing dashes go, not just the last one. A very long run of empty cells is
+        // only cleaned in part, see manyTrailingEmptyCells.
         QTest::newRow("three trailing empty cells")
             << "<table><tr><td>A</td><td></td><td></td><td></td></tr></table>"
             << "A"
@@ -162,6 +176,12 @@
         QTest::newRow("empty middle cell kept") << "<table><tr><td>A</td><td></td><td>C</td></tr></table>"
                                                 << "A \u2014 \u2014 C"
                                                 << "A \u2014 \u2014 C";
+        // The 20 empty cells outnumber the clean-up's passes, but C follows them, so no dash is a
+        // trailing one and all 21 separators stay.
+        const QString allDashesKept =
+            QStringLiteral("A") + QStringLiteral(" \u2014").repeated(21) + QStringLiteral(" C");
+        QTest::newRow("many empty middle cells kept")
+            << paddedTable(20, QStringLiteral("<td>C</td>")) << allDashesKept << allDashesKept;
         // The empty row leaves a blank line between A and B. That blank line collapses like any
         // other, into the separator.
         QTest::newRow("empty row between rows")
@@ -240,20 +260,26 @@
         QCOMPARE(Parser::markdown(u"$1 \\1 <b>x</b>", u"\n\n"), QStringLiteral("$1 \\1 **x**"));
     }
 
+    // A run of empty trailing cells well within the pass limit goes completely. Half the limit
+    // keeps the test clear of the exact boundary.
+    void trailingEmptyCellsWithinPassLimit() {
+        for (int cells = 1; cells <= Parser::detail::maxDashCleanupPasses / 2; ++cells)
+            QCOMPARE(Parser::markdown(paddedTable(cells), u"\n"), QStringLiteral("A"));
+    }
+
     // A row of thousands of empty trailing cells ends the clean-up after a bounded number of
     // passes instead of one pass per cell.
     void manyTrailingEmptyCells() {
-        // One row: a filled cell followed by 5000 empty ones.
-        QString row = QStringLiteral("<table><tr><td>A</td>");
-        for (int i = 0; i < 5000; ++i)
-            row += QStringLiteral("<td></td>");
-        row += QStringLiteral("</tr></table>");
+        constexpr int emptyCells = 5000;
         // Uses the single line-break separator, so any extra row or paragraph break would show as
         // a line feed.
-        const QString text = Parser::markdown(row, u"\n");
-        // Only the start is checked. The assertion requires at least one dash to remain after A,
-        // unlike the short rows above that come out as plain "A".
+        const QString text = Parser::markdown(paddedTable(emptyCells), u"\n");
+        // The clean-up stops early: at least one dash remains after A, unlike the short rows above
+        // that come out as plain "A".
         QVERIFY(text.startsWith(QStringLiteral("A \u2014")));
+        // The clean-up did run: without it there would be a dash for every empty cell.
+        const auto dashes = text.count(u'\u2014');
+        QVERIFY2(dashes < emptyCells, qPrintable(QStringLiteral("%1 dashes left").arg(dashes)));
         // No line feed means the long row was neither split nor followed by an extra break.
         QVERIFY(!text.contains(u'\n'));
     }
